The caption tests repeat themselves. Two tests each carry their own case struct and the same three caption checks, and the 23:00 子-hour test spells out the full lunar and pillar captions for every case, although only the hour name and hour pillar differ. Its failure traces also repeat between cases, so a failing one is hard to identify. The substring checks on the day message report only positions when they fail. State the shared parts once, make each failing case identifiable, and show the message text on failure. Every date, hour and expected text must stay checked as now.

Both table-driven caption tests do the same job. KnownDatesAndHours declares a local Case with a value, an hour and three expected texts, then loops over the table and compares GregorianCaption, LunarCaption and PillarCaption with them. The 子-hour test declares another Case with the same fields except gregorian, and its loop makes the same three calls. The only real differences are that the second loop hard-codes "公历: 2006年 5月 1日" and traces c.pillar instead of c.lunar.

The second table is also harder to read than the rule it tests. Each of its six cases gives the whole lunar caption and the whole pillar caption. All six lunar texts start with "农历: 丙戌(狗) 四月初四日", and all six pillar texts have "丙戌 壬辰 庚寅 " before the hour pillar and " (午未 空)" after it. A reader has to compare long strings to find that 戊子 turns into 丙子 between 23:00:00 and 22:59:59, which is the point of the test.

The trace in that test is a weakness of its own. It prints the pillar caption, but the cases for 23:30 with hour 0, 23:00 with hour 0 and 23:30 with hour -1 all expect "丙戌 壬辰 庚寅 戊子 (午未 空)". If the 23:00 boundary broke, the trace would fit any of these three. The lunar caption alone would not help enough either, because 23:30 and 23:00 with hour 0 both expect the 子时 text.

I move the common part into an anonymous namespace at the top of the file: a CaptionCase with the five fields, and an ExpectCaptions function that makes the three comparisons. The alternative is one large table for both tests, but that would lose the second test's name and the comment explaining the 23:00 rule. Those are worth keeping, so the two tests stay separate and share only the checking.

The text fields of CaptionCase are std::string rather than const char*. The first table still initialises them from its literals without any change to its rows. The second test needs to assemble its expected texts, and with pointers it would have to keep temporary strings alive for the duration of the call. Owning strings avoid that question, and the cost is irrelevant for a handful of test cases.

The 子-hour test keeps a small local Case, now with value, hour, hourName and hourPillar. Its loop builds the full captions from the fixed 2006-05-01 parts and passes them to ExpectCaptions. This puts the claim that the date and the day pillar stay on the same day in one place, where it applies to all six cases. I do not compute the expected hour name with HourName, because the expectation should be a literal and not another result of the code under test.

I keep the EncodeDateTime calls in the rows as they are. Passing only the time of day and adding it to EncodeDate(2006, 5, 1) would be shorter, but it would do the floating-point arithmetic in the test itself. With cases at exactly 23:00:00 and at 22:59:59, I prefer to feed in precisely the values that are used today.

Take the case at 22:59:59 with hour 0. At present the row contains "农历: 丙戌(狗) 四月初四日子时" and "丙戌 壬辰 庚寅 丙子 (午未 空)". In the new form the row contains "子时" and "丙子", and the loop assembles exactly those two captions around them. For the case with hour -1 the hour name is the empty string, so the lunar expectation ends at "四月初四日" as it does now, while its hour pillar remains 戊子.

For the trace, ExpectCaptions prints the lunar caption and the numeric value. The lunar caption carries the hour name and the value carries the time of day, so together they separate all the cases in both tables. For 23:30 and 23:00 the values are about 38838.979 and 38838.958, and testing::Message prints doubles with enough digits to show the difference. A raw day count is not pretty, but it needs no formatting code and can be matched to its row.

The day-message test has a smaller version of the same noise. It compares find results with std::string::npos three times, and it uses rfind with position 0 to test a prefix. When such a check fails, GoogleTest prints numeric positions, which say nothing about what DayMessage returned. A small Contains function covers the substring checks, and starts_with states the prefix check directly. Each of these assertions then streams the message, so a failure shows the text.

starts_with needs C++20. The project already depends on that, because YearMonthDay and TimeOfDay in common/DateTime.h use defaulted comparison operators. I considered the HasSubstr matcher, but it belongs to GoogleMock, and this test includes only gtest/gtest.h. Whether GoogleMock is linked would have to be checked in the build, and a one-line function does not justify that.

Nothing outside the tests has to change, and no new cases are needed. What matters is that no check gets weaker: both tables keep their rows, all three captions are still compared in full for each row, and the day-message checks keep the same substrings and the same prefix. The comparisons stay EXPECT rather than ASSERT, so one wrong caption still does not hide the others in the same case or the cases after it.

@@ -8,15 +8,32 @@
 
 using namespace qj;
 
+namespace {
+
+// A date-time and hour choice with the three captions it must give.
+struct CaptionCase {
+    DateTimeValue value;
+    int hour;
+    std::string gregorian;
+    std::string lunar;
+    std::string pillar;
+};
+
+void ExpectCaptions(const CaptionCase& c) {
+    SCOPED_TRACE(testing::Message() << c.lunar << ", value " << c.value);
+    EXPECT_EQ(GregorianCaption(c.value, c.hour), c.gregorian);
+    EXPECT_EQ(LunarCaption(c.value, c.hour), c.lunar);
+    EXPECT_EQ(PillarCaption(c.value, c.hour), c.pillar);
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+} // namespace
+
 TEST(Captions, KnownDatesAndHours) {
-    struct Case {
-        DateTimeValue value;
-        int hour;
-        const char* gregorian;
-        const char* lunar;
-        const char* pillar;
-    };
-    const Case cases[] = {
+    const CaptionCase cases[] = {
         {EncodeDate(2006, 5, 1), 6, "公历: 2006年 5月 1日", "农历: 丙戌(狗) 四月初四日午时",
          "丙戌 壬辰 庚寅 壬午 (午未 空)"},
         // No hour chosen: no hour name, and the 子 hour stands in for the pillar.
@@ -35,12 +52,8 @@
         {EncodeDate(2004, 3, 21), 2, "公历: 2004年 3月 21日", "农历: 甲申(猴) 闰二月初一日寅时",
          "甲申 丁卯 己亥 丙寅 (辰巳 空)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lunar);
-        EXPECT_EQ(GregorianCaption(c.value, c.hour), c.gregorian);
-        EXPECT_EQ(LunarCaption(c.value, c.hour), c.lunar);
-        EXPECT_EQ(PillarCaption(c.value, c.hour), c.pillar);
-    }
+    for (const auto& c : cases)
+        ExpectCaptions(c);
 }
 
 // The 子 hour that starts at 23:00 is the next day's first hour: its pillar follows the next
@@ -49,29 +62,22 @@
     struct Case {
         DateTimeValue value;
         int hour;
-        const char* lunar;
-        const char* pillar;
+        std::string hourName;
+        std::string hourPillar;
     };
+    // Every value lies on 2006-05-01: only the hour name and the hour pillar vary.
     const Case cases[] = {
-        {EncodeDateTime(2006, 5, 1, 23, 30, 0), 0, "农历: 丙戌(狗) 四月初四日子时",
-         "丙戌 壬辰 庚寅 戊子 (午未 空)"},
-        {EncodeDateTime(2006, 5, 1, 23, 0, 0), 0, "农历: 丙戌(狗) 四月初四日子时",
-         "丙戌 壬辰 庚寅 戊子 (午未 空)"},
-        {EncodeDateTime(2006, 5, 1, 22, 59, 59), 0, "农历: 丙戌(狗) 四月初四日子时",
-         "丙戌 壬辰 庚寅 丙子 (午未 空)"},
-        {EncodeDateTime(2006, 5, 1, 0, 30, 0), 0, "农历: 丙戌(狗) 四月初四日子时",
-         "丙戌 壬辰 庚寅 丙子 (午未 空)"},
-        {EncodeDateTime(2006, 5, 1, 23, 30, 0), 11, "农历: 丙戌(狗) 四月初四日亥时",
-         "丙戌 壬辰 庚寅 丁亥 (午未 空)"},
-        {EncodeDateTime(2006, 5, 1, 23, 30, 0), -1, "农历: 丙戌(狗) 四月初四日",
-         "丙戌 壬辰 庚寅 戊子 (午未 空)"},
+        {EncodeDateTime(2006, 5, 1, 23, 30, 0), 0, "子时", "戊子"},
+        {EncodeDateTime(2006, 5, 1, 23, 0, 0), 0, "子时", "戊子"},
+        {EncodeDateTime(2006, 5, 1, 22, 59, 59), 0, "子时", "丙子"},
+        {EncodeDateTime(2006, 5, 1, 0, 30, 0), 0, "子时", "丙子"},
+        {EncodeDateTime(2006, 5, 1, 23, 30, 0), 11, "亥时", "丁亥"},
+        {EncodeDateTime(2006, 5, 1, 23, 30, 0), -1, "", "戊子"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pillar);
-        EXPECT_EQ(GregorianCaption(c.value, c.hour), "公历: 2006年 5月 1日");
-        EXPECT_EQ(LunarCaption(c.value, c.hour), c.lunar);
-        EXPECT_EQ(PillarCaption(c.value, c.hour), c.pillar);
-    }
+    for (const auto& c : cases)
+        ExpectCaptions({c.value, c.hour, "公历: 2006年 5月 1日",
+                        "农历: 丙戌(狗) 四月初四日" + c.hourName,
+                        "丙戌 壬辰 庚寅 " + c.hourPillar + " (午未 空)"});
 }
 
 TEST(Captions, PillarCaptionIsReadByBytePositions) {
@@ -93,11 +99,11 @@
               "　忌：开市、求财、出行、搬迁。\r\r\n"
               "[农历] 春节, 弥勒佛圣诞!");
     const std::string both = DayMessage(EncodeDate(2006, 5, 1));
-    EXPECT_NE(both.find("\r\r\n[公历] 国际劳动节\r\r\n[农历] 文殊菩萨圣诞"), std::string::npos);
+    EXPECT_TRUE(Contains(both, "\r\r\n[公历] 国际劳动节\r\r\n[农历] 文殊菩萨圣诞")) << both;
     const std::string none = DayMessage(EncodeDate(2006, 5, 2));
-    EXPECT_EQ(none.find("[公历]"), std::string::npos);
-    EXPECT_EQ(none.find("[农历]"), std::string::npos);
-    EXPECT_EQ(none.rfind("公历: 2006年 5月 2日   农历: 丙戌(狗) 四月初五日\r\r\n", 0), 0u);
+    EXPECT_FALSE(Contains(none, "[公历]")) << none;
+    EXPECT_FALSE(Contains(none, "[农历]")) << none;
+    EXPECT_TRUE(none.starts_with("公历: 2006年 5月 2日   农历: 丙戌(狗) 四月初五日\r\r\n")) << none;
 }
 
 TEST(HourList, ClockHoursPickTheirItem) {
